The fake remote tests leave out two parts of the script format. No case scripts `current_versions`, although the queue processor asks for those versions before it sends a delete. No case sets an error's `unreachable` flag either, although that flag makes the processor leave the rest of the queue for the next cycle. If the script reader mishandled either one, queue tests built on the fake would mislead.

Please cover scripted version lists, their logged arguments, the refusal when nothing is scripted, an unreachable error, and malformed scripts for both. Existing checks must stay as strict as they are.

The first test loads a script with answers for `request_upload_intent`, `put_blob` and `delete_remote_file`, and the expected `call_ops()` list names just those three operations. The error scripted for `delete_remote_file` carries a message and `retryable`, so it is compared with `RemoteError{"refusé", true}`. That comparison uses the default `unreachable` of false. A reader that dropped the flag entirely would therefore pass this test.

Both gaps matter because of how the core uses these values. The queue processor asks for current versions before it sends a delete, and it stops working through the queue after an unreachable failure. A queue test that scripts either situation trusts the fake to reproduce it faithfully. If the flag were lost on the way in, such a test would exercise an ordinary retryable failure while claiming to exercise an outage.

For the flag, I extend the existing first test, because that test already walks through a mix of answers and the order of the log. I add one `complete_upload` answer whose error has `retryable` and `unreachable` both true. With the input `{"message": "hors ligne", "retryable": true, "unreachable": true}`, the call must give `RemoteError{"hors ligne", true, true}`. The present script has no such entry, so nothing there would notice a result of `RemoteError{"hors ligne", true, false}`. The "refusé" error stays as it is and keeps pinning the opposite case, where the key is absent and the flag reads as false.

The extra call has a consequence: `call_ops()` now contains `complete_upload` between the third `put_blob` and the first delete. I update the expected list to match, with the full sequence still compared exactly. Placing the call before the deletes leaves `calls()[0]` as the upload intent and leaves the third delete at index 2 of `calls_of("delete_remote_file")`, so the checks on logged arguments keep their meaning.

For `current_versions` I prefer a separate test to more lines in the first one. Its answer is a list of records, not a single record, text or null, and its arguments include a list of file ids, so it needs several checks of its own. The script queues a list with `f1` at version 3 and `f2` at version 7, then a retryable error, then an empty list marked `always`. The first call must return two entries with those ids and versions in that order, the second must return the error, and the next two must both return an empty list. The empty list is a useful edge case, because it is a successful answer meaning that the server holds none of the files, and it must not be confused with a refusal.

I compare `file_id` and `version` member by member instead of comparing whole `RemoteFileVersion` values. That record also has an optional `sha256`, but the documented script form for this operation gives an id and a version, so the test should not make a claim about the digest. The logged arguments are checked on the first call: `space_id` is `"s"` and `file_ids` is the array of `"f1"` and `"f2"`.

A fake with nothing scripted deserves a check here too. `DriveRemote` has a default `current_versions` that refuses with its own French text, so if the fake ever stopped overriding it, a test would still see a non-retryable refusal, only with a different message. Expecting `"fake remote: no answer scripted for current_versions"` tells the two refusals apart, and it matches how the first test already checks an exhausted `put_blob`.

The malformed table gets three more cases: an `unreachable` given as the text `"yes"`, a `current_versions` answer of 5 where a list is expected, and a list entry whose version is the text `"3"`. The expected prefixes are `complete_upload[0].error` for the first and `current_versions[0].ok` for the other two. I stop at the place and do not spell out the wording that follows, because the contract promises a text naming the faulty place, and the exact mismatch sentence probably comes from the general JSON decoder. The neighbouring `move_remote_file[0].error` case shows the same path form for errors. The new cases go in the middle of the table, so the comment about the last case stays true.

No production code needs to move for this. The new checks rest on the documented script format, on the operation names used in the log and on the public members of the records. What they pin down is that a scripted outage stays an outage, that a version list arrives intact and in order, and that a mistyped script for either is refused with its location.

@@ -19,6 +19,7 @@
   auto loaded = load_fake_remote_script(R"({
     "request_upload_intent": [{"ok": {"action": "noop", "file_id": "f1", "version": -2}}],
     "put_blob": [{"ok": "\"0x1\""}, {"ok": null}],
+    "complete_upload": [{"error": {"message": "hors ligne", "retryable": true, "unreachable": true}}],
     "delete_remote_file": [{"error": {"message": "refusé", "retryable": true}}, {"ok": null, "always": true}]
   })",
                                         fake);
@@ -35,6 +36,11 @@
   EXPECT_EQ(fake.put_blob("u", "t", "/p").error(),
             (RemoteError{"fake remote: no answer scripted for put_blob", false}));
 
+  // An error may say that the server cannot be reached. The "refusé" error below leaves the key out,
+  // which reads back as false.
+  EXPECT_EQ(fake.complete_upload(core::UploadCompleteRequest{"t", "f1", 1, "ab", 1, {}}).error(),
+            (RemoteError{"hors ligne", true, true}));
+
   // The queued error answers first, then the "always" answer serves f2, f3 and any later call.
   EXPECT_EQ(fake.delete_remote_file("f1").error(), (RemoteError{"refusé", true}));
   EXPECT_TRUE(fake.delete_remote_file("f2").ok());
@@ -42,11 +48,49 @@
 
   // Refused calls are logged as well, in call order.
   EXPECT_EQ(fake.call_ops(),
-            (std::vector<std::string>{"request_upload_intent", "put_blob", "put_blob", "put_blob", "delete_remote_file",
-                                      "delete_remote_file", "delete_remote_file"}));
+            (std::vector<std::string>{"request_upload_intent", "put_blob", "put_blob", "put_blob", "complete_upload",
+                                      "delete_remote_file", "delete_remote_file", "delete_remote_file"}));
   EXPECT_EQ(fake.calls_of("delete_remote_file")[2].args["file_id"], "f3");
   // The request's empty optional fields are left out of the logged wire form.
   EXPECT_FALSE(fake.calls()[0].args.contains("base_file_id"));
+}
+
+// The queue processor asks for the current versions before it sends a delete, so a script can give
+// them as a list, refuse them, or answer that the server holds none of the files.
+TEST(FakeRemoteScript, AnswersCurrentVersionsFromTheScript) {
+  FakeRemote fake;
+  auto loaded = load_fake_remote_script(R"({
+    "current_versions": [
+      {"ok": [{"file_id": "f1", "version": 3}, {"file_id": "f2", "version": 7}]},
+      {"error": {"message": "occupé", "retryable": true}},
+      {"ok": [], "always": true}
+    ]
+  })",
+                                        fake);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+
+  auto listed = fake.current_versions("s", {"f1", "f2"});
+  ASSERT_TRUE(listed.ok());
+  ASSERT_EQ(listed.value().size(), 2u);
+  EXPECT_EQ(listed.value()[0].file_id, "f1");
+  EXPECT_EQ(listed.value()[0].version, 3);
+  EXPECT_EQ(listed.value()[1].file_id, "f2");
+  EXPECT_EQ(listed.value()[1].version, 7);
+
+  EXPECT_EQ(fake.current_versions("s", {"f1"}).error(), (RemoteError{"occupé", true}));
+  // An empty list is a successful answer, and here the sticky one.
+  EXPECT_TRUE(fake.current_versions("s", {"f1"}).value().empty());
+  EXPECT_TRUE(fake.current_versions("s", {"f2"}).value().empty());
+
+  auto calls = fake.calls_of("current_versions");
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].args["space_id"], "s");
+  EXPECT_EQ(calls[0].args["file_ids"], json::Value::array({"f1", "f2"}));
+
+  // With nothing scripted the fake's own refusal answers, not the default one of DriveRemote.
+  FakeRemote unscripted;
+  EXPECT_EQ(unscripted.current_versions("s", {"f1"}).error(),
+            (RemoteError{"fake remote: no answer scripted for current_versions", false}));
 }
 
 TEST(FakeRemoteScript, RefusesMalformedScriptsSayingWhere) {
@@ -61,6 +105,10 @@
        "complete_upload[0]: give exactly one of"},
       {R"({"move_remote_file": [{"error": {"message": "m"}}]})",
        "move_remote_file[0].error: missing field `retryable`"},
+      {R"({"complete_upload": [{"error": {"message": "m", "retryable": true, "unreachable": "yes"}}]})",
+       "complete_upload[0].error"},
+      {R"({"current_versions": [{"ok": 5}]})", "current_versions[0].ok"},
+      {R"({"current_versions": [{"ok": [{"file_id": "f", "version": "3"}]}]})", "current_versions[0].ok"},
       {R"({"request_upload_intent": [{"ok": {"action": "upload", "file_id": "f"}}]})",
        "request_upload_intent[0].ok: missing field `version`"},
       {R"({"delete_remote_file": [{"ok": null, "always": 1}]})", "delete_remote_file[0]: \"always\" must be a boolean"},
